The monitoring scenarios never check what happens when both Discord and Steam are selected and just one of them starts, or when the ten-second wait runs out with both missing. A regression that accepts either program as enough would open FiveM too early and go unnoticed. Pin down that FiveM stays closed in the first situation, and that the timeout line reports each program's state correctly in both.

The dependency wait has two independent inputs, but the checks around it vary one at a time. ADependencyReadyAtTheLastMomentStillLetsTheRequestGoOut checks only the Discord box, and the "dependency wait" row of the limit table expects a line with Discord at "nao" and Steam at "sim". What is missing is the combination of the two inputs. If the readiness condition became an "or" when both boxes are checked, these two places would probably still pass.

I want one scenario with both boxes checked and exactly one process present, run once for each program. Doing it both ways matters because a condition that looks only at Discord, or only at Steam, would satisfy one of the two rounds. The process is added during the wait and not before monitoring starts, so the scenario also shows that a partial change in readiness neither ends the wait nor restarts it. Going through Tick() is right here, since the question is what a whole monitoring run does, including whether it hands the address to Explorer.

The case with both programs missing fits better in the existing limit table. That table already steps to one millisecond before the limit and then to the limit itself, so a further row with both boxes checked gets the exact boundary check without a second copy of that loop. Its expected line has "nao" twice, which no single-program case can produce.

Take Discord.exe appearing while steam.exe never does. Nothing checks that input at present. In the new scenario the first tick starts the attempt, eight more ticks use 2000 ms, and then Discord.exe is added. The line "Limite de 10 segundos. Discord pronto: sim; Steam pronta: nao." must come after exactly 32 further ticks, because 8 + 32 ticks of 250 ms make 10000 ms. With steam.exe as the running program the count is the same and the two words swap. For the new table row, the line with two "nao" must be absent at 9999 ms and present once at 10000 ms.

The scenario must not require an empty list of shell calls, because starting a missing dependency can itself go through the shell. It therefore checks that no call has viaExplorer set, which is how the simulated machine marks a URL opened through Explorer, and that the line announcing FiveM's opening has a count of zero. Each round calls SetUp() first, so processes and log lines from the previous round cannot affect the counts, and the start tick goes back to the parameter's value. The expectations rest on the program already requiring both dependencies, which the wording of the expiry line suggests, so I expect them to hold with the program as it stands.

@@ -406,6 +406,35 @@
                                                      L"URL enviada ao Explorer (metodo Win+R): fivem://connect/...",
                                                      L"Aguardando processo FiveM; o aceite do Explorer nao confirma "
                                                      L"conexao ao servidor."}));
+}
+
+// With both boxes checked, one running program is not enough, whichever it is.
+TEST_P(EngineScenario, OneOfTwoCheckedDependenciesDoesNotLetTheRequestGoOut) {
+    struct Case {
+        const char* name;
+        const wchar_t* running;
+        const wchar_t* expiryLine;
+    };
+    const Case cases[] = {
+        {"only Discord", L"Discord.exe", L"Limite de 10 segundos. Discord pronto: sim; Steam pronta: nao."},
+        {"only Steam", L"steam.exe", L"Limite de 10 segundos. Discord pronto: nao; Steam pronta: sim."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sim::ControlState(OpenDiscordBox).checked = true;
+        sim::ControlState(OpenSteamBox).checked = true;
+        StartMonitoring(true);
+        Tick();
+        ASSERT_TRUE(monitorSession.attemptWait.preparingDependencies);
+        Tick(8);
+        sim::AddProcess(c.running);
+        // The wait lasts 40 ticks in all; the program that appears after 8 neither ends nor restarts it.
+        EXPECT_EQ(TicksUntil(c.expiryLine, 60), 32);
+        EXPECT_EQ(Count(L"Dependencias em execucao. Abrindo FiveM..."), 0u);
+        for (const auto& call : sim::ShellCalls())
+            EXPECT_FALSE(call.viaExplorer);
+    }
 }
 
 // Ready on the wait's last tick: the request goes out and the wait reports nothing.
@@ -496,6 +525,14 @@
              monitorSession.attemptWait.dependenciesSinceTick = os::TickCount32();
          },
          WaitForDependencies, 10000, L"Limite de 10 segundos. Discord pronto: nao; Steam pronta: sim."},
+        {"dependency wait, both missing",
+         [] {
+             sim::ControlState(OpenDiscordBox).checked = true;
+             sim::ControlState(OpenSteamBox).checked = true;
+             monitorSession.attemptWait.preparingDependencies = true;
+             monitorSession.attemptWait.dependenciesSinceTick = os::TickCount32();
+         },
+         WaitForDependencies, 10000, L"Limite de 10 segundos. Discord pronto: nao; Steam pronta: nao."},
         {"launch wait",
          [] {
              monitorSession.attemptWait.awaitingLaunch = true;
